The sync conflict window spells out the same steps several times. Each choice button is created, named and connected in its own copy of the code, the selected row is looked up in two different ways, and the wording of the two keep buttons is written twice. Changing one rule, such as how Enter is kept from pressing a button, means finding every copy. Please state each of these rules once. The window must look and behave as it does today: same texts, object names, shortcuts, button order, error handling and selection after settling.

The constructor builds its row of buttons in a repetitive way. `keepFirst_`, `keepSecond_` and `sum_` are each constructed and given an object name by hand. A loop then calls `setAutoDefault(false)` on the three and adds them to the row. The `close` button comes after the stretch, so it misses the loop and repeats the same two calls. The rule that Enter in the list must not press a button is therefore written twice, while its comment stands only beside the loop.

The connections repeat more. Three `connect` calls differ only in the button and in the `SyncChoice` they pass, yet each carries its own nested pair of lambdas around `runGuarded`. That wrapper matters, because it keeps an exception from the document out of the click handler. A fourth choice copied from these lines could easily lose the wrapper or keep the wrong enum value, and the button and its meaning sit too far apart for a reader to notice.

The selected row is the other duplicated idea. `showButtons` turns a null current item into -1 with a conditional expression, while `settleSelected` returns early on a null item and then calls `indexOfTopLevelItem` itself. Both mean the same thing, but a reader has to compare them to be sure. Selecting a row is also done twice: `fill` guards on `conflicts_.empty()` and picks item 0, and `settleSelected` guards on the item count and picks a clamped index.

I want small functions in the anonymous namespace, next to `side`, for the parts that need only a widget or a `SyncSide`. `selectedRow` answers which row is current, or -1. `selectRow` makes a row current, falls back to the last row when the list is shorter, and does nothing with an empty list. `keepText` builds the label of a keep button, and `addButton` creates, names and places a button that is not auto-default. Private member functions would also work, but they would mean changing the class declaration for helpers that use no member.

The connection is different, because it needs `this` and `settleSelected`. A local lambda in the constructor, `addChoice`, suits it: it calls `addButton`, connects the click through `runGuarded` and returns the button. Text, object name and `SyncChoice` then stand together in one call per choice. I considered a table of choices with a loop, but the results go into three separate members, so a table would need pointers to those members and would read worse than three calls.

The `close` button goes through `addButton` directly, since it settles nothing and its click keeps its own connection to `QDialog::reject`. It is still created after the stretch, so it stays at the right end of the row. The creation order of the four buttons is unchanged too, which matters because Qt derives the default tab order from the order in which child widgets are created.

The labels need some care with `arg`. For a conflict whose sides show 3,480 and 3,200, the present lines give "3,480 を残す(&1)" and "3,200 を残す(&2)". `keepText` uses the pattern "%1 を残す(&%2)" and passes the shown value and the digit in a single `arg` call, so with digits 1 and 2 it gives exactly the same two strings. Two chained `arg` calls would not be equivalent: a diary line that happens to contain "%2" would have that part replaced by the digit in the second call. The single call with two strings substitutes both at once and leaves the inserted text alone.

The selection after settling can be checked with numbers. With three rows and row 2 selected, settling normally leaves two rows. Today `left` is 2 and `std::min(2, 1)` selects row 1. With the new code `selectRow(list_, 2)` counts two rows and computes the same minimum, so row 1 is selected again. Settling row 2 of five leaves four rows, and the minimum of 2 and 3 is 2, so the position holds in both versions.

The empty list is the edge case to watch. When the last conflict is settled, `fill` finds no conflicts, and `selectRow` with 0 does nothing because the count is 0, just as the guard on `conflicts_.empty()` does today. The direct call to `showButtons` that follows it in `fill` has to stay, since no item becomes current in that case. There `selectedRow` returns -1, `any` is false, the three choices are disabled, and the function returns before it indexes `conflicts_`. The `&&` in front of `canSum` stays for the same reason.

In `settleSelected` the check becomes a test for a negative row, which covers the null item exactly as before. The refusal of `SyncChoice::Sum` on a row without `canSum` comes after it and stays as it is. The row is still taken before the document settles anything, which is necessary because `fill` rebuilds the tree and selects row 0. Only then does the second selection move back to the remembered position.

Nothing changes for the rest of the program. The sync feature opens the window through `showConflicts`, and no public function gets a new signature or meaning. The object names "keepFirst", "keepSecond", "sum" and "close" stay, and tests probably look the buttons up by them. The comment on `runGuarded` belongs with `addChoice` now, and the one on auto-default belongs with `addButton`, so each explanation sits where its rule is applied.

A test should pin down what could slip in such a rearrangement. With two or more conflicts, clicking each choice button should hand the matching `SyncChoice` to the document. The keep labels should show the values and digits of the selected row, ideally once with a percent sign in the value. Settling a middle row, the last row and the only row covers the three outcomes of the selection. Finally, all four buttons should report `autoDefault()` as false.

@@ -31,6 +31,35 @@
         .arg(QString::fromStdString(s.shown), QString::fromStdString(s.pc), when);
 }
 
+// The label of the button that keeps this side, the digit its mnemonic: "3,480 を残す(&1)".
+QString keepText(const SyncSide& s, int digit) {
+    return QStringLiteral("%1 を残す(&%2)")
+        .arg(QString::fromStdString(s.shown), QString::number(digit));
+}
+
+// The current row, or -1 when no item is current.
+int selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the row current, or the last row when the list is shorter. An empty list is left alone.
+void selectRow(QTreeWidget* list, int row) {
+    const int rows = list->topLevelItemCount();
+    if (rows > 0) list->setCurrentItem(list->topLevelItem(std::min(row, rows - 1)));
+}
+
+// Adds a button at the end of the row. It is not auto-default, so Enter in the list does not
+// press it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 SyncReview::SyncReview(BookDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -56,32 +85,25 @@
     layout->addWidget(list_, 1);
 
     auto* row = new QHBoxLayout;
-    keepFirst_ = new QPushButton(QStringLiteral("一方を残す(&1)"), this);
-    keepFirst_->setObjectName(QStringLiteral("keepFirst"));
-    keepSecond_ = new QPushButton(QStringLiteral("他方を残す(&2)"), this);
-    keepSecond_->setObjectName(QStringLiteral("keepSecond"));
-    sum_ = new QPushButton(QStringLiteral("両方の変更を合計(&3)"), this);
-    sum_->setObjectName(QStringLiteral("sum"));
-    // No button is auto-default, so Enter in the list does not press one of them.
-    for (QPushButton* b : {keepFirst_, keepSecond_, sum_}) {
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    // Each choice runs through runGuarded, so an exception from the document does not leave the
+    // click handler.
+    const auto addChoice = [this, row](const QString& text, const QString& name,
+                                       SyncChoice choice) {
+        QPushButton* button = addButton(row, text, name, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice] { runGuarded([this, choice] { settleSelected(choice); }); });
+        return button;
+    };
+    keepFirst_ = addChoice(QStringLiteral("一方を残す(&1)"), QStringLiteral("keepFirst"),
+                           SyncChoice::KeepFirst);
+    keepSecond_ = addChoice(QStringLiteral("他方を残す(&2)"), QStringLiteral("keepSecond"),
+                            SyncChoice::KeepSecond);
+    sum_ = addChoice(QStringLiteral("両方の変更を合計(&3)"), QStringLiteral("sum"),
+                     SyncChoice::Sum);
     row->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setAutoDefault(false);
-    row->addWidget(close);
+    auto* close = addButton(row, QStringLiteral("閉じる"), QStringLiteral("close"), this);
     layout->addLayout(row);
 
-    // Each choice runs through runGuarded, so an exception from the document does not leave the
-    // click handler.
-    connect(keepFirst_, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { settleSelected(SyncChoice::KeepFirst); }); });
-    connect(keepSecond_, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { settleSelected(SyncChoice::KeepSecond); }); });
-    connect(sum_, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { settleSelected(SyncChoice::Sum); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showButtons(); });
 }
@@ -99,7 +121,7 @@
                                            "残す値を選んでください。"));
     // The first row is selected so the buttons work at once. With no conflicts, showButtons
     // disables all three.
-    if (!conflicts_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+    selectRow(list_, 0);
     showButtons();
 }
 
@@ -112,7 +134,7 @@
 void SyncReview::showButtons() {
     // A null current item gives row -1, and && stops before conflicts_ is indexed. The tree index
     // matches conflicts_ only because fill builds both in one order.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = selectedRow(list_);
     const bool any = row >= 0;
     keepFirst_->setEnabled(any);
     keepSecond_->setEnabled(any);
@@ -120,15 +142,13 @@
     if (!any) return;
     const SyncConflict& c = conflicts_[row];
     // For sides shown as 3,480 and 3,200, the buttons read "3,480 を残す(&1)" and "3,200 を残す(&2)".
-    keepFirst_->setText(QStringLiteral("%1 を残す(&1)").arg(QString::fromStdString(c.first.shown)));
-    keepSecond_->setText(
-        QStringLiteral("%1 を残す(&2)").arg(QString::fromStdString(c.second.shown)));
+    keepFirst_->setText(keepText(c.first, 1));
+    keepSecond_->setText(keepText(c.second, 2));
 }
 
 void SyncReview::settleSelected(SyncChoice choice) {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    const int row = list_->indexOfTopLevelItem(item);
+    const int row = selectedRow(list_);
+    if (row < 0) return;
     // A Sum request on a row that cannot be summed is ignored, also when called directly rather
     // than through the disabled button.
     if (choice == SyncChoice::Sum && !conflicts_[row].canSum) return;
@@ -137,9 +157,8 @@
     // selection back.
     fill();
     // The next row stays where the settled one was.
-    const int left = list_->topLevelItemCount();
     // Settling row 2 of 5 leaves 4 rows, and row 2 is selected again. Settling the last of 3 rows,
-    // row 2, selects row 1, as min(2, 1).
-    if (left > 0) list_->setCurrentItem(list_->topLevelItem(std::min(row, left - 1)));
+    // row 2, selects row 1.
+    selectRow(list_, row);
     list_->setFocus();
 }
